Removing listeners from ZtEventCenter does far more work than the removal calls for. `RemoveListeners(owner)` copies and stores again the listener list of every event the hub knows, even where the owner has no listener, and removing from an event that nobody listens to creates an entry for it. Entries whose lists are empty also stay in the map. Windows and dialogs remove themselves this way, so the cost grows with the whole hub. A removal should touch just the events that lose a listener, and an event without listeners should take no space. What posts deliver must not change.

Both `RemoveListeners` overloads and `Remove` go straight to `Edit`, and `Edit` has no notion of an edit that changes nothing. It takes `eventHandles_[eventName]`, copies the whole vector, sheds the listeners whose owner is over, runs the change and stores a fresh `shared_ptr`. The overload that takes only an owner does this for every key in the map. Each copied `Listener` brings a `Lifetime`, a string and a `std::function` with it, so a removal that concerns one event pays for all of them.

Take a hub with two events, where event X has three living listeners of other owners and event Y has one listener of the owner being removed. Under the present code `RemoveListeners(owner)` copies all four listeners and stores two new lists, one of which equals the list it replaces, while the other is empty and stays in the map. With the change, X keeps the very list it has, and only Y's single listener is copied. That copy is then erased, and Y leaves the map.

The second example is `RemoveListeners(eventName, owner)` for an event that was never used. Today `operator[]` inserts the key with a null pointer, and an empty list then replaces that pointer, so a removal makes the map larger. Afterwards the function finds no entry and returns, and the map is as it was.

The check has to come before the copy, so I put the question into a small template, `LosesAny`, which asks whether a list holds a listener that the removal picks or one whose owner is gone. The second half matters, because every edit currently sheds dead listeners too, and a removal that skipped a list just because the owner is absent from it would keep dead callbacks and their captures longer than today. I could instead let `Edit` compare the list before and after the change, but by then the copy is already made, and the copy is the cost. The helpers are templates or generic lambdas in an unnamed namespace, since `Listener` is private to the class, and this way the header stays as it is.

Dropping empty events breaks an assumption in the owner-wide overload. Its loop relies on `Edit` only replacing values of existing keys, and that stops being true once an edit can take a key out. I therefore gather the affected `EventKey` values first and then call the per-event overload for each. That overload looks the event up again and repeats the check, which is a small second scan, but it means that an event that has vanished in the meantime is simply skipped.

Events can vanish in the meantime because letting go of a list destroys what its listeners captured, and such a destructor may itself call the hub. `Edit` must therefore have the map in its final state before the old list goes. For an emptied event I use `extract`, so the entry is out of the map while its node handle still holds the list. For the other events I swap the new pointer into the map, and the local variable releases the old list when the function returns. A post that is walking an old list is unaffected, as stored lists are still never modified.

Building the list before touching the map also closes a narrow gap. At present a new event gets its null pointer first, and if the allocation for the vector or for `make_shared` throws after that, the null stays in the map. Anything that dereferences the stored list afterwards, as `LosesAny` would, is then in trouble. In the new order a failed allocation leaves the map as it was, so every stored pointer refers to a real list.

The results of `Remove` stay the same. The shape check still runs first, so a mismatch throws as before, and the backwards search still takes the last registration, so with A, B, A registered, removing A erases index 2. If the early check passes only because of a dead listener, the search may find no match, and the existing comparison with `rend()` covers that. Adding goes through `Edit` unconditionally, and the reserve of one extra slot is there for it.

Tests should pin the behaviour around the skipped work. A removal by an owner with listeners on two events should silence both and leave other owners' listeners called in their order. A captured `shared_ptr` whose listener's owner has ended should be released by an unrelated owner's removal. One more case should have a captured object call `RemoveListeners` from its destructor while the owner-wide removal is running, and an event that has been emptied should accept a listener of a different shape afterwards.

@@ -2,17 +2,36 @@
  * Keeps one immutable listener list per event and replaces the whole list on an edit, so a post
  * can go on walking the old list while its listeners add or remove others. Adding and removing
  * check the payload shape against the first listener whose owner is alive, then let Edit copy,
- * change and store the list. Dispatch makes the same check but logs a mismatch instead of
- * throwing.
+ * change and store the list. A removal leaves the list of an event alone when it would take
+ * nothing out of it, and an event without listeners has no entry in the map. Dispatch makes the
+ * same check of the shape but logs a mismatch instead of throwing.
  */
 #include "framework/events/zt_event_center.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace ZtFramework {
+
+namespace {
+
+// Picks the listeners of one owner. `owner` must outlive the result.
+auto OwnedBy(const Lifetime& owner) {
+  return [&owner](const auto& listener) { return listener.owner == owner; };
+}
+
+// Whether a removal has anything to do in a list: a listener that `leaves` picks, or one whose owner is gone.
+template <class List, class Leaves>
+bool LosesAny(const List& listeners, Leaves leaves) {
+  return std::ranges::any_of(
+      listeners, [&](const auto& listener) { return listener.owner.IsOver() || leaves(listener); });
+}
+
+}  // namespace
 
 void ZtEventCenter::Add(EventKey eventName, Listener listener) {
   RequireShape(eventName, listener.shape);
@@ -21,6 +40,9 @@
 
 void ZtEventCenter::Remove(EventKey eventName, std::type_index shape, std::string_view identity) {
   RequireShape(eventName, shape);
+  const auto found = eventHandles_.find(eventName);
+  if (found == eventHandles_.end()) return;
+  if (!LosesAny(*found->second, [&](const Listener& listener) { return listener.identity == identity; })) return;
   Edit(eventName, [&](std::vector<Listener>& listeners) {
     // The search runs backwards, and base() points one past the match, hence std::prev: with A, B,
     // A registered, removing A erases index 2.
@@ -30,14 +52,18 @@
 }
 
 void ZtEventCenter::RemoveListeners(EventKey eventName, const Lifetime& owner) {
-  Edit(eventName, [&](std::vector<Listener>& listeners) {
-    std::erase_if(listeners, [&](const Listener& listener) { return listener.owner == owner; });
-  });
+  const auto found = eventHandles_.find(eventName);
+  if (found == eventHandles_.end() || !LosesAny(*found->second, OwnedBy(owner))) return;
+  Edit(eventName, [&](std::vector<Listener>& listeners) { std::erase_if(listeners, OwnedBy(owner)); });
 }
 
 void ZtEventCenter::RemoveListeners(const Lifetime& owner) {
-  // Edit only replaces the value of a key that exists here, so the loop's iterators stay valid.
-  for (const auto& event : eventHandles_) RemoveListeners(event.first, owner);
+  // The events are gathered first, because an edit that empties an event takes its key out of the map.
+  std::vector<EventKey> losing;
+  for (const auto& event : eventHandles_) {
+    if (LosesAny(*event.second, OwnedBy(owner))) losing.push_back(event.first);
+  }
+  for (const EventKey& eventName : losing) RemoveListeners(eventName, owner);
 }
 
 void ZtEventCenter::Dispatch(EventKey eventName, std::type_index shape, const void* payload) {
@@ -69,14 +95,23 @@
   }
 }
 
-// Every edit also sheds the listeners whose owner is gone.
+// Every edit also sheds the listeners whose owner is gone, and an event left without listeners leaves the map.
+// The old list is let go last, when the map is up to date, because what its listeners captured may edit the hub
+// while it is destroyed.
 void ZtEventCenter::Edit(EventKey eventName, const std::function<void(std::vector<Listener>&)>& change) {
-  // A new event gets a null pointer here, which the next line reads as an empty list.
-  Listeners& stored = eventHandles_[eventName];
-  std::vector<Listener> listeners = stored ? *stored : std::vector<Listener>();
-  std::erase_if(listeners, [](const Listener& listener) { return listener.owner.IsOver(); });
+  std::vector<Listener> listeners;
+  if (const auto found = eventHandles_.find(eventName); found != eventHandles_.end()) {
+    listeners.reserve(found->second->size() + 1);
+    std::ranges::copy_if(*found->second, std::back_inserter(listeners),
+                         [](const Listener& listener) { return !listener.owner.IsOver(); });
+  }
   change(listeners);
-  stored = std::make_shared<const std::vector<Listener>>(std::move(listeners));
+  if (listeners.empty()) {
+    const auto dropped = eventHandles_.extract(eventName);
+    return;
+  }
+  Listeners edited = std::make_shared<const std::vector<Listener>>(std::move(listeners));
+  eventHandles_[eventName].swap(edited);
 }
 
 }  // namespace ZtFramework
